When a picture's data ends early, the draws write only the decoded pixels, yet the rectangle they return still spans the picture's whole clipped area. A picture with no decoded pixels inside the canvas even returns a non-empty rectangle, although `DrawnRect` promises a width or height of 0 when nothing was drawn. The returned rectangle should span only the decoded pixels that land on the canvas, and be empty when there are none, so that callers can trust it as the area a draw covered. Pixels written, transparent keys and the rectangles of completely decoded pictures must stay the same.

`ForEachPixel` clips the picture to the canvas, walks the clipped rows and returns a `DrawnRect`. The walk respects `pic.valid`: it leaves the loop at the first row with no decoded pixel from column `x0` on, and it shortens a partly decoded row. The rectangle ignores all of that, because it is built from `x0`, `y0`, `x1` and `y1`, which depend only on the picture size, the position and the canvas size. The comment above it even says that rows past `pic.valid` are included.

That conflicts with the header, which describes the rectangle as what a draw covered, with a width or height of 0 when nothing was drawn. Take a picture 10 by 10 at (0, 0) on a canvas 20 by 20. With `valid` at 25 the loop writes rows 0 and 1 and half of row 2, but the result is {0, 0, 10, 10}. With `valid` at 0 the loop writes nothing and the result is still {0, 0, 10, 10}. The .pt1 loader keeps the rectangle that `DrawPt1` returns, so a wrong extent does leave this file.

I want the bounds to be right before the loop starts, so a small helper next to `ForEachPixel` cuts them down to what the decoder reached. A row `r` has something to draw exactly when `r * width + x0` is below `valid`, so the number of such rows, counted from the top of the picture, is `valid - x0` divided by the width and rounded up. Taking the minimum of that count and `y1` gives the new bottom. For `valid` 25 this yields 3 rows and the rectangle {0, 0, 10, 3}.

The count has to use `x0` and not just the width, because clipping on the left can hide the decoded part of the last row. With the same picture at x = -6, `x0` is 6, and row 2 stops before column 5, so it contributes nothing to the canvas. The rounded division gives 2 rows and the rectangle becomes {0, 0, 4, 2}, where today it is {0, 0, 4, 10}. When `valid` is not above `x0`, the quotient is zero or negative, the block is empty, and the existing empty check returns the default rectangle, just as it does for a picture that lies off the canvas.

The right edge needs care in one case only. If at least two rows remain, the first of them is decoded up to `x1`, so the full width is correct even when the last row is short. If a single row remains, it may itself be the short one, and then `x1` has to come down to the decoded end. With `valid` at 5 the result is {0, 0, 5, 1}. The same happens when clipping at the top leaves only the short row: at y = -2 with `valid` 25, row 2 alone remains and the result is again {0, 0, 5, 1}.

I could instead record the last row and the widest end while the loop runs. That works too, but it needs mutable state in the pixel loop and a second empty return after it. With the bounds cut first, the early `break` becomes redundant, since every row the loop visits has at least one decoded pixel. The `std::min` that computes `end` must stay, because the last row can still stop short of `x1`.

Keyed pixels stay inside the rectangle. The existing tests expect the full 4 by 3 rectangle from `DrawPic256` with a key of 3, and tracking every skipped pixel would be a different promise. For a completely decoded picture the row count is never below the clipped bottom, and a lone row is decoded up to the picture width, so neither bound moves.

Tests should pin down the rectangle for `valid` 25, for the same picture at x = -6 and at y = -2, and for `valid` 5 and 0, and also check that the written pixels are unchanged. It still has to be checked whether any caller relies on the larger rectangle for a truncated file; a repaint of the window probably only needs the pixels that changed.

@@ -1,5 +1,6 @@
 // Placing decoded pictures into window pixels. Every draw visits only the part of the
-// picture that lies inside the canvas and only the pixels the decoder produced.
+// picture that lies inside the canvas and only the pixels the decoder produced, and returns
+// the canvas rectangle that those pixels span.
 #include "graphics/loadgrph_draw.h"
 
 #include <algorithm>
@@ -7,7 +8,23 @@
 namespace graphics {
 namespace {
 
-// Calls put(dst, src_index) for every decoded picture pixel that lands inside the canvas.
+// Cuts the block of picture columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded) down to what
+// the decoder reached. Pixels count row by row from the top, and those from pic.valid on were not
+// decoded. With width 10 and valid 25, row 2 stops before column 5, so a block of columns 0 to 9
+// keeps rows 0 to 2, while one of columns 6 to 9 keeps only rows 0 and 1.
+void CutToDecoded(const DecodedPicture& pic, std::int64_t x0, std::int64_t y0, std::int64_t& x1,
+                  std::int64_t& y1) {
+  // Rows with a decoded pixel at column x0, counted from the top of the picture: a division
+  // rounded up, zero or less when there is no such row. The block is then left empty.
+  const std::int64_t rows = (pic.valid - x0 + pic.width - 1) / pic.width;
+  y1 = std::min(y1, rows);
+  // With two rows or more the first one is decoded up to x1, so the block keeps its width. A
+  // single row may be the one that stops short.
+  if (y1 - y0 == 1) x1 = std::min(x1, pic.valid - y0 * pic.width);
+}
+
+// Calls put(dst, src_index) for every decoded picture pixel that lands inside the canvas, and
+// returns the canvas rectangle that spans them, empty when there are none.
 template <typename Put>
 DrawnRect ForEachPixel(Canvas& c, const DecodedPicture& pic, std::int32_t x, std::int32_t y, Put put) {
   DrawnRect r;
@@ -19,21 +36,21 @@
   // x1 = min(30, 25) = 25, so columns 10 to 24 land on canvas columns 0 to 14.
   const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t{x});
   const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t x1 = std::min<std::int64_t>(pic.width, std::int64_t{c.width} - x);
-  const std::int64_t y1 = std::min<std::int64_t>(pic.height, std::int64_t{c.height} - y);
+  std::int64_t x1 = std::min<std::int64_t>(pic.width, std::int64_t{c.width} - x);
+  std::int64_t y1 = std::min<std::int64_t>(pic.height, std::int64_t{c.height} - y);
+  CutToDecoded(pic, x0, y0, x1, y1);
+  // Pictures off the canvas end here, and so do those without a decoded pixel inside it.
   if (x1 <= x0 || y1 <= y0) return r;
   const int bpp = c.depth / 8;
   for (std::int64_t row = y0; row < y1; ++row) {
     const std::int64_t first = row * pic.width;
-    // Pixels count row by row from the top, and those from pic.valid on were not decoded. With
-    // width 10 and valid 25, row 2 stops before column 5 and row 3 ends the loop.
-    if (first + x0 >= pic.valid) break;
+    // Every row up to y1 has a decoded pixel at x0, but the last one can stop short of x1.
     const std::int64_t end = std::min(x1, pic.valid - first);
     std::uint8_t* dst = c.pixels + (y + row) * std::int64_t{c.stride} + (x + x0) * bpp;
     for (std::int64_t col = x0; col < end; ++col, dst += bpp) put(dst, static_cast<std::size_t>(first + col));
   }
-  // The rectangle is the whole clipped area, including keyed pixels and rows past pic.valid that
-  // were left untouched.
+  // The rectangle includes pixels that were left untouched: keyed ones, and the rest of a last row
+  // that pic.valid cuts short below a longer one. Rows without decoded pixels are not part of it.
   r = {static_cast<std::int32_t>(x + x0), static_cast<std::int32_t>(y + y0), static_cast<std::int32_t>(x1 - x0),
        static_cast<std::int32_t>(y1 - y0)};
   return r;
